The build checks only how many objects rfc2575 declares. A copied kObjects row that keeps its old running number, sub-id or service attribute still compiles. Such slips should stop the build, because two columns of one table could otherwise silently serve the same value.

The rows of kObjects carry hand-written numbers: a running number, a sub-id and, for most served columns, a service attribute. The comment above the array states that the running numbers go 0 to 21 in array order, but the only compile-time check is the static_assert that counts 22 objects. A count cannot notice a wrong number. The usual way to add a column is to copy a neighbouring row, and that is where a stale number survives: once the count is raised, the build is satisfied.

I add a constexpr function, rowsConsistent, and assert it beside the count. It requires each localId to equal its position, and it compares each row with the earlier rows of the same entry for a repeated subId or attribute. Comparing within one entry matters, because sub-ids and attributes start afresh in each table. Rows without an attribute hold FW_NO_ATTRIBUTE, so that value must not count as a repetition. Checking at run time in rfc2575MibInit would also work, but the whole array is constexpr, so the mistake can be caught before anything starts. Whether fwModuleRegister already rejects some of these repetitions still has to be checked; even if it does, a build failure comes earlier.

Take the last row, vacmViewTreeFamilyStatus, with running number 21, sub-id 6 and attribute 3. If its running number were typed as 20, the array would still have 22 elements and the present assertion would pass. With the new one, localId 20 differs from position 21 and the build stops. If another kViewEntry row also used attribute 3, the present code would again compile, and both columns would read and write one service attribute. The new assertion refuses that too.

The function reads only localId, subId, entry and attribute. It must stay away from desc.attributes, which is mutable and cannot be read in a constant expression. Nothing changes at run time, since kBindings is built from the same array as before. The assertion is its own test for the present table; a further test could pass small FwObject arrays with one repeated number each and expect false.

@@ -89,6 +89,21 @@
         .anyIndex()
         .fail(FW_FAIL_GENERIC_ALL);
 
+// Whether each object's running number is its position in the array, and no two objects of one
+// entry share a sub-id or a service attribute. Objects without an attribute are not compared by it.
+template <size_t N>
+constexpr bool rowsConsistent(const FwObject (&objects)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (objects[i].desc.localId != i) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (objects[j].entry != objects[i].entry) continue;
+      if (objects[j].desc.subId == objects[i].desc.subId) return false;
+      if (objects[i].attribute != FW_NO_ATTRIBUTE && objects[j].attribute == objects[i].attribute) return false;
+    }
+  }
+  return true;
+}
+
 // Only vacmContextName reads its value with indexOf(0). The other index columns are read-only
 // index columns marked with MDB_ATTR_INDEX. The running numbers go 0 to 21 in array order.
 constexpr FwObject kObjects[] = {
@@ -124,6 +139,9 @@
 };
 // This count has to follow any change to kObjects, or the build stops.
 static_assert(sizeof kObjects / sizeof kObjects[0] == 22, "rfc2575 has 22 objects");
+// A copied row that keeps a number of the row it came from stops the build as well.
+static_assert(rowsConsistent(kObjects),
+              "an rfc2575 object is numbered out of order or repeats a sub-id or attribute of its entry");
 // fwBindings turns the object array into the table that registration reads.
 constexpr auto kBindings = fwBindings(kObjects);
 
